Enciphering or deciphering a buffer of about 2 GiB or more always fails, even though the lengths passed to `CCipher` and the buffer counts are `uint32_t`. The inputs should be accepted as long as the input plus the room reserved for the result fits a 32-bit count and the buffer can supply the memory. The bytes produced for inputs that work today must stay the same.

Deciphering input that is empty or not a whole number of AES blocks should also fail before any output memory is reserved, since that reservation becomes expensive at these sizes.

`Run` takes a `uint32_t` length and writes into a `CBuffer`, which also counts in `uint32_t`. In between, it refuses any length above `uint32_t(INT_MAX) - extra`. The `extra` value is 32 when enciphering and 17 when deciphering, so the longest accepted inputs are 2147483615 and 2147483630 bytes. Everything above that returns false, although the types on both sides can express about twice as much.

The cause is the single `EVP_CipherUpdate` call. It receives the whole input as `int(length)` and reports its output through the `int` named `updated`. With one call, the whole input has to fit an `int`, so the bound is correct for the code as it stands. Raising the bound alone would turn the cast negative for large lengths. The call itself has to change first.

EVP is built for repeated updates on one context, and the concatenated output does not depend on how the input is divided. I therefore feed the input in chunks through a helper, `UpdateInChunks`, which keeps the input position and the output position as separate `uint32_t` values. They must be separate because, when deciphering with padding on, EVP holds back the last full block until it knows whether more input follows. The output therefore lags behind the input by 16 bytes between chunks.

An alternative would be to call `Run` several times on slices of the input. That does not work here: `Run` frees the context at the end, and each call also finalises, so every slice would get its own padding block. The stored format would change. Only the update step may be repeated, and `EVP_CipherFinal_ex` must still be called once, after the last chunk.

For the chunk size I choose 1 MiB rather than something close to `INT_MAX`. The cost of an extra call per mebibyte is small next to the cipher work itself. The benefit is that an input just over 1 MiB already goes through the loop twice, so an ordinary test can exercise the chunk boundary without allocating gigabytes. Two static assertions record what the loop relies on: the chunk is a whole number of blocks, and the chunk plus one held block fits an `int`.

The length limit then follows from the buffer instead of from EVP: the input plus `extra` must fit a `uint32_t`. When enciphering, the longest accepted input is 4294967263 bytes, and its result is 4294967264 bytes. When deciphering, the limit is 4294967278 bytes, so the largest enciphered result can still be deciphered. The reserved amounts of 32 and 17 bytes stay as they are. I only move them into a small function beside the chunk code, together with the comment that explains them.

Take an input of 3221225472 bytes, which is 3 GiB, to be enciphered. Under the present lines it exceeds 2147483615, and `Run` returns false before asking for capacity. Under the new lines `Run` asks the buffer for 3221225504 bytes and feeds 3072 full chunks. Those write 3221225472 bytes, the final call adds one padding block of 16, and 3221225488 bytes are committed. If the buffer cannot supply that much memory, the existing `SetCapacity` check still returns false. Whether `CBuffer` copes with capacities above `INT_MAX` internally still has to be checked, but its interface takes `uint32_t` throughout.

A smaller input shows that existing results hold. Suppose 1048592 enciphered bytes carry exactly 1 MiB of plain text. Today one update writes 1048576 bytes and the final call writes none. With chunks, the first update consumes 1048576 bytes and writes 1048560, and the second consumes the remaining 16 bytes and writes the 16 that were held back. The final call again writes none. The total is 1048576 in both cases, and the terminating zero lands at the same offset.

Larger inputs make one existing inefficiency more costly. PKCS#7 padding always completes a block, so enciphered data is at least one block long and a multiple of 16. Today, deciphering 100 bytes reserves 117 bytes, processes the six whole blocks, and fails only in the final call. For a truncated input of 3 GiB, the same path would reserve and decipher almost all of it for nothing. I test the length before `SetCapacity`: 100 leaves a remainder of 4, so `Run` returns false straight away.

That early return must behave like the failure it replaces. Today the failed final call leads to `Free()`, so the new branch also frees the context before it returns false. `out` has already been cleared and nothing is committed, so it stays empty as before. The check applies only to deciphering, because enciphering accepts any length, including zero. The return for an excessive length does not call `Free()` today, and I leave that alone.

Two more edge cases need attention. With an empty input to encipher, the loop body does not execute and the final call writes one full padding block, which is also what an update of zero bytes followed by the final call gives. If an update fails on a later chunk, earlier output may already sit in the reserved memory, but the helper returns false, `Run` frees the context, and the result is not committed.

Tests should round-trip plain texts of 1048575, 1048576 and 1048577 bytes, and compare the enciphered bytes with those from a single direct EVP update and final call. Deciphering lengths of 0, 15 and 17 should return false and leave `out` empty. The existing tests already decipher malformed inputs and expect false, which the new check preserves. A round trip above 2 GiB is worth having where memory allows, but probably not in the default test run. Callers need no change, since signatures and the enciphered format stay the same.

@@ -3,17 +3,61 @@
  * one-shot Encipher and Decipher parse the hex key, set up a CCipher, run it and wipe their copy
  * of the key. A CCipher's context serves one Run only: Run frees it on success and on failure, so
  * each further run needs InitAes128Ecb first.
+ *
+ * EVP takes int lengths while CBuffer counts in uint32_t, so Run feeds the input to EVP in chunks.
+ * The chunks share one context and one final call; the result is the same as from one update.
  */
 #include "common/cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "common/digest_text.h"
 
 namespace {
+
+// The most input that one EVP update gets. Small enough that an ordinary test crosses a chunk
+// boundary, large enough that the number of calls does not matter.
+constexpr uint32_t kUpdateChunkSize = 1u << 20;
+static_assert(kUpdateChunkSize % CCipher::kAesBlockSize == 0,
+              "a chunk must be a whole number of blocks");
+// An update may write one held-back block on top of its own input.
+static_assert(kUpdateChunkSize <= uint32_t(INT_MAX) - CCipher::kAesBlockSize,
+              "the output of one update must fit an int");
+
+// What Run reserves beyond the input length: room for the padding block on the way in, and for
+// the terminating zero on the way out.
+constexpr uint32_t ReservedRoom(bool encipher) {
+    return encipher ? 2 * CCipher::kAesBlockSize : CCipher::kAesBlockSize + 1;
+}
+
+// PKCS#7 padding always completes a block, so enciphered data is one or more whole blocks.
+constexpr bool IsWholeBlocks(uint32_t length) {
+    return length != 0 && length % CCipher::kAesBlockSize == 0;
+}
+
+// Feeds the whole input to EVP chunk by chunk; produced gets the number of bytes written to
+// target. Input and output positions are kept apart because deciphering holds back the last full
+// block until more input or the final call comes.
+bool UpdateInChunks(EVP_CIPHER_CTX* context, const uint8_t* data, uint32_t length,
+                    uint8_t* target, uint32_t& produced) {
+    produced = 0;
+    uint32_t consumed = 0;
+    while (consumed < length) {
+        const uint32_t chunk = std::min<uint32_t>(kUpdateChunkSize, length - consumed);
+        int written = 0;
+        if (EVP_CipherUpdate(context, target + produced, &written, data + consumed,
+                             int(chunk)) != 1)
+            return false;
+        consumed += chunk;
+        produced += uint32_t(written);
+    }
+    return true;
+}
 
 bool RunOnce(const char* keyHex, bool encipher, const uint8_t* data, uint32_t length,
              CBuffer& out) {
@@ -76,27 +120,32 @@
     out.Clear();
     if (!context_ || (!data && length != 0))
         return false;
-    // Room for the padding block on the way in, and for the terminating zero on the way out.
-    const uint32_t extra = encipher_ ? 2 * kAesBlockSize : kAesBlockSize + 1;
-    // EVP takes int lengths, so the input plus the reserved room must fit an int.
-    if (length > uint32_t(INT_MAX) - extra)
+    const uint32_t extra = ReservedRoom(encipher_);
+    // CBuffer counts in uint32_t, so the input plus the reserved room must fit one.
+    if (length > UINT32_MAX - extra)
         return false;
+    // The final call would refuse such input anyway; failing here saves reserving the output and
+    // deciphering for nothing. The context is freed as after any other cipher failure.
+    if (!encipher_ && !IsWholeBlocks(length)) {
+        Free();
+        return false;
+    }
     if (!out.SetCapacity(length + extra))
         return false;
     uint8_t* target = out.GetWritePtr(length + extra);
     if (!target)
         return false;
-    int updated = 0;
+    uint32_t produced = 0;
     int finished = 0;
-    if (EVP_CipherUpdate(context_, target, &updated, data, int(length)) != 1 ||
-        EVP_CipherFinal_ex(context_, target + updated, &finished) != 1) {
+    if (!UpdateInChunks(context_, data, length, target, produced) ||
+        EVP_CipherFinal_ex(context_, target + produced, &finished) != 1) {
         Free();
         return false;
     }
     // Freed after success too: a second Run on this object fails until InitAes128Ecb is called
     // again.
     Free();
-    const uint32_t produced = uint32_t(updated) + uint32_t(finished);
+    produced += uint32_t(finished);
     if (!encipher_)
         target[produced] = 0;
     return out.Commit(produced);
